The random comparison of the crossing check with brute force is weaker than it claims. In the triangulation rounds the extra edges come from a 60 by 60 corner of a 10000 by 10000 field, so they can hardly meet the triangulation they are meant to disturb. The checks on the named pair also accept a zero denominator, a dropped edge, a repeat or the wrong kind of meeting. Extra edges should span the field of their base set, with a comparison after each one, and named pairs should be verified fully, in the fixed cases too. No existing check may be loosened.

The random test builds a planar base set, mixes in three random edges, and compares the answer of `findmeeting` with a pass over all pairs. Its value depends on two things. The extra edges must really disturb the base set, and the pair that comes back must be checked strictly enough for a wrong one to fail. Neither holds fully today.

The first fault is a mismatch of ranges. Odd rounds call `triangulation` with a range of 10000, while even rounds call `segments` with 10000 when `round % 4 == 0` and with 60 otherwise. The distribution for the extra edges uses only the second rule: 0 to 9999 when `round % 4 == 0`, and 0 to 59 in all other rounds. That is right for the dense segment sets, but wrong for every triangulation.

Round 5 shows it. The triangulation has its points anywhere in 0 to 9999, but 5 % 4 is 1, so the three extra edges are drawn from 0 to 59 in both coordinates. They sit in one tiny corner, most likely outside the hull of the points. With a single range for the round, both the triangulation and the extra edges in round 5 use 0 to 9999, and an extra edge usually runs across a good part of the mesh.

The counters do not reveal this. Three edges in the same small corner often cross each other, and such a round counts as `found`. So `EXPECT_GT(found, 10)` can be met although hardly any extra edge touches a triangulation. The case the test seems to be written for, a long edge cutting through many connected edges, is therefore barely tried.

The second fault is in how the named pair is verified. The header promises a point (xn / d, yn / d) with d greater than 0, but nothing in the random test asserts that. Take an answer with xn, yn and d all zero. The cross product test becomes dx * 0 - dy * 0, which is 0, and both height comparisons become 0 <= 0. A meaningless point passes for any pair of edges that meet. With an assertion on `m.d`, that answer fails at once.

The numbers themselves are only compared with each other. `ASSERT_LT(m.e1, m.e2)` accepts 0 and 1, and then `es[m.e1 - 1]` reads before the start of the vector. A wrong answer should give a readable failure and not undefined behaviour, so the lower bound on `e1` and the upper bound on `e2` have to be asserted before the vector is indexed.

The pair can also be one that the check is supposed to ignore. The brute force skips horizontal edges and repeats, but the verification only asks that `planar_pair` is false. That is also false for an edge and its own repeat, and for a horizontal edge that cuts another one. If the set holds some genuine meeting elsewhere, naming such a pair instead would go unnoticed. The comment that justifies the height test even relies on a named edge not being horizontal, which nothing establishes.

I want one definition of a pair that counts, shared by the brute force and the verification, so I put the horizontal, repeat and `planar_pair` conditions into `reportable`. The pass over all pairs then becomes a plain search that returns at the first such pair. This also removes the fragile assignment to `any`, which is correct only because both loops stop as soon as it is true.

The kind is worth checking too, because the message text depends on it and the random test looks only at whether it is `mk_none`. For a reportable pair it follows from `orient`. If all four ends lie on the line of the other edge, the edges are collinear and the kind is an overlap. If one end does, it is a touch, and if none does, it is a crossing. Two ends cannot qualify without a shared end or collinearity, and a non-collinear pair with a shared end is planar, so the count is unambiguous.

The same idea sharpens the point. A crossing lies inside both edges, so it equals none of the four ends. A touch is an end of exactly one edge, and the fixed cases take the point of an overlap as an end of one edge strictly inside the other, which is again exactly one. For the edges (0,0)-(10,10) and (0,0)-(4,4), the point (4,4) matches one end, while the shared end (0,0) would match two and fail. I compare after multiplying by `m.d`, so everything stays in exact integers.

With the range corrected, keeping all three extra edges in a single comparison would create a new problem. Almost every triangulation round would contain a meeting, and clean outcomes would come mainly from the nine sparse segment rounds, where three long edges often cross each other. `EXPECT_GT(clean, 3)` could then fail by chance. Lowering the limit would weaken the test, so I compare after each added edge instead. One long edge among at most 204 tiny segments in a field of 10000 probably meets nothing, so the sparse rounds should supply clean sets comfortably.

Comparing step by step is also the stronger test. After the first extra edge, any meeting must involve that edge, because the base set has already passed. Often there are only a few meetings for the sweep to find, so it has less chance of being right by luck. The cost is 108 comparisons where there were 36, on sets of at most 207 edges, which is small next to the 999-edge rounds.

The range mistake should not be able to return silently, so I count the triangulation rounds in which the very first extra edge already meets something. Other extra edges cannot contribute to that count, unlike `found`. There are 18 such rounds, and I expect most of them to qualify. Requiring more than 5 leaves a wide margin for standard libraries whose distributions draw different numbers, while edges confined to the corner would probably give a count near zero.

The verification becomes a helper, `expectnamed`, and I also call it on the fixed cases, where the pair, kind and point are spelled out by hand. That ties the helper to known answers as well as to random ones. Its assertions return only from the helper, so the random test asks `HasFatalFailure` afterwards and stops, while the fixed cases go on to the next entry. The helpers use `std::min`, `std::max` and `std::size_t` directly, so I include `<algorithm>` and `<cstddef>` here and do not rely on another header to bring them in.

@@ -1,9 +1,12 @@
 // The check of the input graph: crossing, touching and overlapping edges are named by
 // their input numbers with the point where they meet; planar input, the built-in examples
 // and random planar sets of up to 999 edges, passes; a brute-force pass over all pairs
-// agrees with it on random sets with crossings.
+// agrees with it on random sets as crossing edges are added one by one, and the pair it
+// names is held against the two edges themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,64 @@
 meeting check(const std::vector<seg>& es) {
     std::vector<int> v = flat(es);
     return findmeeting(v.data(), static_cast<long>(es.size()));
+}
+
+// The same edge twice, in either direction.
+bool repeated(const seg& s, const seg& t) {
+    return (s.x0 == t.x0 && s.y0 == t.y0 && s.x1 == t.x1 && s.y1 == t.y1) ||
+           (s.x0 == t.x1 && s.y0 == t.y1 && s.x1 == t.x0 && s.y1 == t.y0);
+}
+
+// A pair the check may name: both edges take part in it (horizontal edges and repeats do not),
+// and they meet away from a common end.
+bool reportable(const seg& s, const seg& t) {
+    return s.y0 != s.y1 && t.y0 != t.y1 && !repeated(s, t) && !planar_pair(s, t);
+}
+
+// The brute force: some pair of the set is reportable.
+bool anyreportable(const std::vector<seg>& es) {
+    for (std::size_t i = 0; i < es.size(); ++i)
+        for (std::size_t j = i + 1; j < es.size(); ++j)
+            if (reportable(es[i], es[j])) return true;
+    return false;
+}
+
+// How a reportable pair meets, from the number of ends on the line of the other edge: all four
+// for an overlap, one for a touch, none for a crossing.
+meetkind kindof(const seg& s, const seg& t) {
+    int on = (orient(s.x0, s.y0, s.x1, s.y1, t.x0, t.y0) == 0) +
+             (orient(s.x0, s.y0, s.x1, s.y1, t.x1, t.y1) == 0) +
+             (orient(t.x0, t.y0, t.x1, t.y1, s.x0, s.y0) == 0) +
+             (orient(t.x0, t.y0, t.x1, t.y1, s.x1, s.y1) == 0);
+    return on == 4 ? mk_overlap : on > 0 ? mk_touch : mk_cross;
+}
+
+// The pair named in m is reportable, meets in the way m says, and has the point on both edges.
+void expectnamed(const std::vector<seg>& es, const meeting& m) {
+    // The numbers index es, and with d = 0 the tests of the point would hold for any edge.
+    ASSERT_GE(m.e1, 1);
+    ASSERT_LT(m.e1, m.e2);
+    ASSERT_LE(m.e2, static_cast<long>(es.size()));
+    ASSERT_GT(m.d, 0);
+    const seg &s = es[m.e1 - 1], &t = es[m.e2 - 1];
+    EXPECT_TRUE(reportable(s, t));
+    EXPECT_EQ(m.kind, kindof(s, t));
+    int ends = 0;
+    for (const seg* e : {&s, &t}) {
+        long long dx = e->x1 - e->x0, dy = e->y1 - e->y0;
+        // The point is (xn/d, yn/d). Multiplying through by d keeps the test in exact integers:
+        // the cross product is zero just when the point is on the edge's line.
+        EXPECT_EQ(dx * (m.yn - e->y0 * m.d) - dy * (m.xn - e->x0 * m.d), 0);
+        // The height alone bounds the point within the edge, because a reportable edge is not
+        // horizontal and has one point at each height.
+        EXPECT_LE(std::min(e->y0, e->y1) * m.d, m.yn);
+        EXPECT_LE(m.yn, std::max(e->y0, e->y1) * m.d);
+        ends += e->x0 * m.d == m.xn && e->y0 * m.d == m.yn;
+        ends += e->x1 * m.d == m.xn && e->y1 * m.d == m.yn;
+    }
+    // A crossing is inside both edges; otherwise the point is an end of one inside the other,
+    // never a shared end, which would count twice.
+    EXPECT_EQ(ends, m.kind == mk_cross ? 0 : 1);
 }
 
 // e1 and e2 count from 1 in input order, the smaller first; point is the exact text meetpoint must
@@ -74,6 +135,8 @@
         EXPECT_EQ(m.e1, c.e1);
         EXPECT_EQ(m.e2, c.e2);
         EXPECT_EQ(meetpoint(m), c.point);
+        // The known answers also have to satisfy the test used on the random sets.
+        expectnamed(c.edges, m);
     }
 }
 
@@ -154,68 +217,54 @@
     EXPECT_EQ(valuesmeeting("").kind, mk_none);
 }
 
-// Random planar sets pass whole; with random extra edges the check finds a pair exactly
-// when a brute-force pass over all pairs of the kept edges finds one, and the pair it
-// names does meet.
+// Random planar sets pass whole; after each random extra edge the check finds a pair
+// exactly when a brute-force pass over all pairs of the kept edges finds one, and the pair
+// it names does meet, in the way and at the point it says.
 TEST(Crossing, AgreesWithAllPairsOnRandomSets) {
     std::mt19937 g(17);
-    int found = 0, clean = 0;
+    // mesh counts the triangulations that the first extra edge already meets.
+    int found = 0, clean = 0, mesh = 0;
     for (int round = 0; round < 40; ++round) {
         // The first four rounds use 999 edges and stop after the planar check; the others have 5
         // to 204 edges before the extra ones.
         int n = round < 4 ? 999 : 5 + static_cast<int>(g() % 200);
-        std::vector<seg> es = round % 2 ? triangulation(g, n / 2 + 6, 10000, n)
-                                        : segments(g, n, round % 4 == 0 ? 10000 : 60, 20);
+        // The extra edges below are drawn from the same range, so that they reach the base set.
+        int range = round % 4 == 2 ? 60 : 10000;
+        std::vector<seg> es = round % 2 ? triangulation(g, n / 2 + 6, range, n)
+                                        : segments(g, n, range, 20);
         SCOPED_TRACE(round);
         // The base set has to pass first, so that a meeting found later must involve an added
         // edge.
         ASSERT_EQ(check(es).kind, mk_none);
         if (round < 4) continue;
-        std::uniform_int_distribution<int> c(0, round % 4 == 0 ? 9999 : 59);
-        for (int k = 0; k < 3; ++k) es.push_back({c(g), c(g), c(g), c(g)});
-        // Shuffling spreads the added edges over the input numbers. The numbers in the result
-        // refer to this new order.
-        std::shuffle(es.begin(), es.end(), g);
-        bool any = false;
-        for (std::size_t i = 0; i < es.size() && !any; ++i)
-            for (std::size_t j = i + 1; j < es.size() && !any; ++j) {
-                const seg &s = es[i], &t = es[j];
-                // The brute force must leave out what the check leaves out: horizontal edges here,
-                // and below repeats in either direction.
-                if (s.y0 == s.y1 || t.y0 == t.y1) continue;
-                bool same = (s.x0 == t.x0 && s.y0 == t.y0 && s.x1 == t.x1 && s.y1 == t.y1) ||
-                            (s.x0 == t.x1 && s.y0 == t.y1 && s.x1 == t.x0 && s.y1 == t.y0);
-                // This assigns rather than accumulates, so both loops have to stop once any is
-                // true; a later harmless pair would otherwise clear it.
-                any = !same && !planar_pair(s, t);
-            }
-        meeting m = check(es);
-        // Only the existence of a meeting is compared, since several pairs may meet and the two
-        // searches need not hit the same one; the named pair is verified separately below.
-        ASSERT_EQ(m.kind != mk_none, any);
-        ++(any ? found : clean);
-        if (!any) continue;
-        ASSERT_LT(m.e1, m.e2);
-        const seg &s = es[m.e1 - 1], &t = es[m.e2 - 1];
-        EXPECT_FALSE(planar_pair(s, t));
-        // The point lies on both edges.
-        for (const seg* e : {&s, &t}) {
-            long long dx = e->x1 - e->x0, dy = e->y1 - e->y0;
-            // The point is (xn/d, yn/d). Multiplying through by d keeps the test in exact
-            // integers: the cross product is zero just when the point is on the edge's line.
-            EXPECT_EQ(dx * (m.yn - e->y0 * m.d) - dy * (m.xn - e->x0 * m.d), 0);
-            // The height alone bounds the point within the edge, because a named edge is not
-            // horizontal and has one point at each height. Multiplying the bounds by d keeps their
-            // order only for a positive d.
-            EXPECT_LE(std::min(e->y0, e->y1) * m.d, m.yn);
-            EXPECT_LE(m.yn, std::max(e->y0, e->y1) * m.d);
+        std::uniform_int_distribution<int> c(0, range - 1);
+        // Comparing after each added edge also tries sets where a single edge does the harm.
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            es.push_back({c(g), c(g), c(g), c(g)});
+            // Shuffling spreads the added edges over the input numbers. The numbers in the result
+            // refer to this new order.
+            std::shuffle(es.begin(), es.end(), g);
+            bool any = anyreportable(es);
+            meeting m = check(es);
+            // Only the existence of a meeting is compared, since several pairs may meet and the
+            // two searches need not hit the same one; expectnamed verifies the named pair.
+            ASSERT_EQ(m.kind != mk_none, any);
+            ++(any ? found : clean);
+            if (!any) continue;
+            if (k == 0 && round % 2) ++mesh;
+            expectnamed(es, m);
+            if (HasFatalFailure()) return;
         }
     }
     // Both outcomes were tried.
     EXPECT_GT(found, 10);
-    // Rounds 4 to 39 give 36 comparisons; without enough of both outcomes, a check with one fixed
+    // Rounds 4 to 39 give 108 comparisons; without enough of both outcomes, a check with one fixed
     // answer could agree too easily.
     EXPECT_GT(clean, 3);
+    // 18 of those rounds have a triangulation. Extra edges that only met each other would add to
+    // found but not to mesh.
+    EXPECT_GT(mesh, 5);
 }
 
 TEST(Crossing, OutOfRangeCoordinatesAreNotChecked) {
